Simplify how the login dialog's constructor builds its form. Today it spells out the same setup twice, once for the user name and once for the password: length limit, accessible name, label, link between label and field, and row. Each field's wording is also written twice, so a later change can easily reach one place and miss the other. State the shared setup once, and keep the details of the database row and the separator line out of the constructor. The dialog must look and behave as it does now, including texts, shortcuts, accessible names and the 31-character limit.

The constructor creates every widget in one long body. The user name and the password go through the same steps: setMaxLength(maximumLength), setAccessibleName, a new QLabel, setBuddy and addRow. Those steps are interleaved rather than grouped by field, so to check that both fields are treated alike I have to match lines across the block. Only two things really belong to the password alone, the echo mode and the style sheet with the mask character, and they are buried among the shared steps.

The wording is duplicated too. The user name field has the accessible name "User Name" and the label "&User Name:", and the password field has "Password" and "&Password:". In both cases the label is the accessible name with an ampersand in front and a colon behind. If someone rewords a label and forgets the accessible name, a screen reader announces something different from what is on the screen, and nothing in the code ties the two together.

I want one function in the anonymous namespace, addCredentialRow, that takes the form, the name and the QLineEdit. It sets the maximum length and the accessible name, then adds the row with a label derived from the name. For "User Name" the pattern "&%1:" gives "&User Name:", and for "Password" it gives "&Password:", which are exactly the two literals used today. Alt+U and Alt+P therefore remain the shortcuts.

The label and its buddy do not need to be written by hand. QFormLayout has an addRow overload that takes a text and a widget, creates the QLabel itself and makes the widget its buddy. That is what the present code does in separate statements. The label has no parent at first, but it becomes a child of the dialog when the form is added to the QVBoxLayout installed on the dialog. Code that searches the dialog's children for labels after construction still finds it.

The database row looks like a third candidate for the same function, but it differs in ways that matter. Its value is a QLabel and not an input, it has no length limit, and its label "Database:" has neither a shortcut nor a buddy. Using the text overload there would add a buddy relation that does not exist now, and accessibility tools might see it. I therefore keep the explicit label in a small function of its own, newDatabaseRow, with a comment that gives the reason.

The separator is three statements that say nothing about logging in, so it becomes newSeparator. With both built where they are placed, the two calls at the top of the QVBoxLayout show what comes first in the dialog. I leave the button box in the constructor, because its signals connect to the dialog's own accept and reject and it is not duplicated. Private member functions would be the other obvious home for these helpers, but they need declarations in the header, and none of the helpers needs access to the dialog's members.

The length limit has one subtle case: a user name that is passed in and is already too long. QLineEdit truncates the text it holds when setMaxLength is called, and the present code relies on that. Given a name of 40 letters, the field holds the first 31 after construction. In the new form setMaxLength runs inside addCredentialRow on the same field, which already contains the name, so the result is again the first 31 letters. I keep the remark about truncation next to that call.

An ordinary input gives the same outcome as well. With the user name "SYSDBA", the present lines leave all six characters in place, and credentials() returns "SYSDBA" with whatever is typed as the password. The new lines apply the same limit of 31, so that value is untouched. The password field gets its echo mode and style sheet before its maximum length instead of after it, which makes no difference because the field is empty and these properties are independent of each other.

The order in which widgets are created shifts a little. The database labels and the separator now come into being after the button box instead of before it. Their positions depend on the order of the calls on the QVBoxLayout, which stays the same: database row, separator, credentials, buttons. Tab order follows creation, but the labels and the separator do not take focus through Tab. The two input fields are members and are not created in any of the moved code.

No caller has to change, since credentials() and the constructor's parameters are unaffected. The existing tests already check that credentials() returns a user name and a password. To pin down this work, a test should construct the dialog, find the labels "&User Name:" and "&Password:", and check that their buddies are the widgets from userNameEdit() and passwordEdit(). It should also compare both accessible names, expect maxLength() to be 31 on both fields, and pass in a user name of 40 characters to confirm that 31 remain.

@@ -1,7 +1,7 @@
 /*
  * Asks for a user name and password for a named database. The constructor builds the whole form
- * and wires the buttons to accept() and reject(), showEvent() centres the window, and
- * credentials() reads the two fields as they stand at the time of the call.
+ * with the helpers below and wires the buttons to accept() and reject(), showEvent() centres the
+ * window, and credentials() reads the two fields as they stand at the time of the call.
  */
 #include "ui/LoginDialog.h"
 
@@ -20,6 +20,36 @@
 // The server keeps user names and passwords of at most 31 characters.
 constexpr int maximumLength = 31;
 
+// The row that says which database the login is for. The label is created by hand, because
+// addRow() with a text would make the value its buddy, and nothing is typed here.
+QFormLayout* newDatabaseRow(const QString& databaseName, QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("Database:"), parent);
+    auto* value = new QLabel(databaseName, parent);
+    value->setAccessibleName(QStringLiteral("Database"));
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* row = new QFormLayout;
+    row->addRow(label, value);
+    return row;
+}
+
+// The line between what the dialog shows and what the user types.
+QFrame* newSeparator(QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// Adds the row of one credential to `form`. `name` is the field's accessible name, and with a
+// colon also its label. addRow() makes the field the label's buddy, so Alt and the first letter
+// of the name move the focus to the field.
+void addCredentialRow(QFormLayout* form, const QString& name, QLineEdit* field) {
+    // Also cuts a longer text that was passed in, since QLineEdit truncates what it already holds.
+    field->setMaxLength(maximumLength);
+    field->setAccessibleName(name);
+    form->addRow(QStringLiteral("&%1:").arg(name), field);
+}
+
 } // namespace
 
 // The password starts empty. Focus goes to the first field that still needs typing: the user name
@@ -29,34 +59,12 @@
     setWindowTitle(QStringLiteral("Database Login"));
     setModal(true);
 
-    auto* databaseLabel = new QLabel(QStringLiteral("Database:"), this);
-    auto* databaseValue = new QLabel(databaseName, this);
-    databaseValue->setAccessibleName(QStringLiteral("Database"));
-    databaseValue->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* databaseRow = new QFormLayout;
-    databaseRow->addRow(databaseLabel, databaseValue);
-
-    auto* line = new QFrame(this);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
-
-    // Also cuts a longer name that was passed in, since QLineEdit truncates the text it already
-    // holds.
-    userName_->setMaxLength(maximumLength);
-    userName_->setAccessibleName(QStringLiteral("User Name"));
-    password_->setMaxLength(maximumLength);
     password_->setEchoMode(QLineEdit::Password);
     // A "*" for every character typed, whatever the style's own mask.
     password_->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
-    password_->setAccessibleName(QStringLiteral("Password"));
     auto* credentialsForm = new QFormLayout;
-    auto* userLabel = new QLabel(QStringLiteral("&User Name:"), this);
-    // A label's & shortcut moves the focus to its buddy, so Alt+U works only with this link.
-    userLabel->setBuddy(userName_);
-    auto* passwordLabel = new QLabel(QStringLiteral("&Password:"), this);
-    passwordLabel->setBuddy(password_);
-    credentialsForm->addRow(userLabel, userName_);
-    credentialsForm->addRow(passwordLabel, password_);
+    addCredentialRow(credentialsForm, QStringLiteral("User Name"), userName_);
+    addCredentialRow(credentialsForm, QStringLiteral("Password"), password_);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -66,8 +74,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(databaseRow);
-    layout->addWidget(line);
+    layout->addLayout(newDatabaseRow(databaseName, this));
+    layout->addWidget(newSeparator(this));
     layout->addLayout(credentialsForm);
     layout->addWidget(buttons);
     // Keeps the dialog at the size its contents ask for; the user cannot resize it.
